NearbyAirports reports failed searches badly in two cases. When a search fails after a newer one has already put its airports on the map, `failed` is still emitted, so listeners hear of a failure although the map is up to date. When the query throws instead of returning an error, `failed` is not emitted at all, and the exception surfaces in the UI thread's event handling, where it can end the program. An overtaken failure should only be logged, without the signal. A throwing query should count as a failed run, with the exception's text as part of the reason.

The finished handler in `run` decides what becomes of each search, and the order of its tests matters. It looks at `!rows` first, logs the error, emits `failed` and returns. Only after that does it compare `run < m_applied`. The comparison therefore protects the map from an outdated success, but an outdated failure never reaches it.

Two overlapping runs show the effect. Runs 1 and 2 are both in flight, run 2 finishes first and is applied, so `m_applied` is 2. Then run 1 comes back with the error "disk I/O error". Under the present lines `!rows` is true, the warning is logged and `failed("disk I/O error")` is emitted, although run 2's airports are on the map. If run 1 had succeeded instead, 1 < 2 would have dropped it without a signal. The two outcomes of the same overtaken run are treated differently for no good reason.

The second problem is on the pool side. The lambda given to `QtConcurrent::run` simply returns `query(lat, lon)`. The query is a `std::function` that may be supplied by whoever constructs the object, and even a query that reports its expected failures as values can throw, for example `std::bad_alloc` while it collects rows. `QtConcurrent` catches such an exception on the worker thread and stores it in the future, and `result()` throws it again when the handler asks for the value.

That call to `result()` happens inside a slot on this object's thread. The handler has no `try`, so the exception leaves the slot and goes up into the event loop. Qt does not support exceptions that travel through its event dispatch, and in practice the program is likely to terminate. In any case the lines that log the reason and emit `failed` are never reached, so a run that plainly failed is not reported as one.

For the first problem I evaluate `run < m_applied` once, before looking at `rows`, and keep it in a local `outdated`. The error branch still logs every failure, but emits `failed` only when `outdated` is false. The success path tests the same flag and returns as it does today. With the runs above, `outdated` is true for run 1, so the warning appears in the log and no signal follows.

I considered moving the existing comparison above the error branch, which would be shorter. That would also silence the warning, and an unreadable database or a missing table is worth a log line even when another search got through. The signal says that the latest attempt at fresh airports came to nothing, while the log records what happened. Keeping the warning in front of the test preserves the second use and corrects the first.

For the second problem I wrap the query in a file-local function, `search`, which runs on the pool thread and turns an exception into a `core::Error`. A `std::exception` gives the text "the airport search threw an exception: " followed by `what()`, and anything else gives a fixed text. If a query throws `std::runtime_error("bad row")`, the present code rethrows it from `result()` in the slot. With `search` in between, the handler receives an ordinary error whose message is "the airport search threw an exception: bad row", and logs and signals it like any other.

The alternative is a `try` around `result()` in the handler. It would work, but the handler would then have two sources of failure, each needing the same log line, the same outdated test and the same signal. Catching next to the call keeps one representation of failure, the `core::Result` that the rest of the handler already understands. It also makes the overtaken case apply to thrown failures with no further code, because they arrive as plain errors. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it is reported in the same way.

The boundary of the comparison stays as it is. Suppose run 2 fails while run 1 is still working and nothing has been applied. `m_applied` is 0, 2 < 0 is false, and `failed` is emitted as today. If run 1 then succeeds, 1 < 0 is also false and its airports are applied, which is right because they are the newest available. A failure does not advance `m_applied`, and I do not want it to, since that would throw away a usable older result.

For listeners the differences are narrow. A failure that arrives when no newer run has been applied is signalled with the same text as before, and returned errors keep their messages. A listener no longer hears about a failure that a newer applied run has overtaken, and it now hears about a query that threw. The signatures of `run` and of the signal do not change, so `m_nearby->run(lat, lon)` in the journal cycle needs no attention.

Some comments have to follow. The file's opening comment says that the handler reports errors, which is now too broad, and it should mention throwing queries. The comment on run numbers describes only the late result of run 1, so it should cover a late failure too. The comment above `setFuture` explains the captured copy and is the natural place to say why the call goes through `search`.

Tests can drive all of this with a supplied query. One should hold run 1 until run 2 has been applied, let run 1 return an error, and check that `failed` is never emitted. Another should make a single run throw `std::runtime_error("bad row")` and expect one `failed` whose reason contains "bad row". A third should let run 2 fail before run 1 succeeds, and expect both the `failed` signal and run 1's airports on the map, so that the suppression does not grow beyond runs that were really overtaken.

@@ -1,8 +1,10 @@
 /*
  * Runs the nearby-airport search on a thread pool and applies its rows to the tracking tables and
  * the map on this object's thread. run numbers each request, hands a copy of the query to the
- * pool, and lets a watcher's finished handler take the result. That handler reports errors, drops
- * results older than the newest applied run, and warns once about missing facility tables. It then
+ * pool, and lets a watcher's finished handler take the result. A query that throws makes a failed
+ * run, just like one that returns an error. The handler logs every error, but signals it only when
+ * no newer run has been applied. It drops results older than the newest applied run, and warns
+ * once about missing facility tables. It then
  * calls apply, which finds or adds each airport's marker, stamps it with the current time, sets
  * its runways and records its facilities by ICAO.
  */
@@ -13,6 +15,9 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <string>
 
 namespace skelvane::tracking {
 
@@ -46,11 +51,32 @@
     : NearbyAirports(tables, map, pool, databaseQuery(dbPath), parent)
 {}
 
+namespace {
+
+// Calls the query on the pool thread and turns an exception into an error. Left alone, the
+// exception would be kept in the future and thrown again by result(), inside the finished
+// handler, where it would escape into the event loop and the run would end without a signal.
+core::Result<NearbyAirports::Found> search(const NearbyAirports::Query& query, double lat,
+                                           double lon)
+{
+    try {
+        return query(lat, lon);
+    } catch (const std::exception& e) {
+        return core::Error{std::string("the airport search threw an exception: ") + e.what()};
+    } catch (...) {
+        return core::Error{"the airport search threw an exception of an unknown type"};
+    }
+}
+
+} // namespace
+
 void NearbyAirports::run(double lat, double lon)
 {
     using Rows = core::Result<Found>;
     // Runs count up from 1. If run 2 is applied first, run 1's later result sees 1 < 2 and is
-    // dropped, so the map keeps run 2's airports.
+    // dropped, so the map keeps run 2's airports. If run 1 fails late instead, its error is
+    // logged but not signalled, since the map already shows something newer. A failed run is
+    // never counted as applied, so an older run may still deliver its airports after it.
     const std::uint64_t run = ++m_started;
     auto* watcher = new QFutureWatcher<Rows>(this);
     // The watcher is a child of this object, and the handler deletes it after reading the result
@@ -58,12 +84,18 @@
     connect(watcher, &QFutureWatcher<Rows>::finished, this, [this, watcher, run] {
         watcher->deleteLater();
         const Rows& rows = watcher->future().result();
+        // Holds for a failure as much as for a result: a newer run has already been applied.
+        const bool outdated = run < m_applied;
         if (!rows) {
+            // The log keeps every failure; listeners hear only of those that leave the map
+            // without newer airports.
             qCWarning(lcAirports) << "nearby airports:" << rows.error().c_str();
-            emit failed(QString::fromStdString(rows.error()));
+            if (!outdated) {
+                emit failed(QString::fromStdString(rows.error()));
+            }
             return;
         }
-        if (run < m_applied) {
+        if (outdated) {
             return; // a newer run's airports are already on the map
         }
         m_applied = run;
@@ -81,8 +113,10 @@
         emit applied(int(found.airports.size()));
     });
     // The query is captured by value, so the pool thread calls its own copy and not the member.
+    // It is called through search, so that a query that throws reaches the handler above as an
+    // error.
     watcher->setFuture(QtConcurrent::run(
-        m_pool, [query = m_query, lat, lon]() -> Rows { return query(lat, lon); }));
+        m_pool, [query = m_query, lat, lon]() -> Rows { return search(query, lat, lon); }));
 }
 
 void NearbyAirports::apply(const std::vector<NearbyAirport>& airports, TrackingTables& tables,
